Diagnostics has several ways of giving a message that its tests never use: a note or an error with a Place, a failed Status told as a warning, and warn_once() without a place. The contents of messages() are not looked at either, except to see that a printing object holds none. A wrong severity or a lost part in any of these would go unnoticed. Please extend the tests to cover these calls, what a collecting object keeps of each message, and that a replay does not repeat a "once" message the receiving run has already given itself.

Diagnostics offers note, warn, warn_once and error, each as plain text and with a Place, and it also takes a Status for error and warn. They are separate overloads, and each presumably hands its own Severity to a shared private function. A slip in one of them, such as a note with a place that is told as a warning, would therefore affect only that overload. The printing test gives a place only to warn, so it would still pass with such a slip in note or error.

The smallest remedy there is to let the same object say two more things: a note at line 4 of op.xml and an error at line 9. With the program name tessela-batch, the first must print as "tessela-batch: op.xml:4: note: first given here" and the second as "tessela-batch: op.xml:9: error: rule cut short". Today the expected output ends with the warning about 'a.txt', and errors() is 1. With the two extra messages errors() becomes 2, while warnings() stays at 2. That unchanged count is useful, because it shows that neither new message is counted as a warning.

The status test gives each status in its table to error() and compares the text with told. It never calls warn() with a Status, although the header promises the same placing for both. I could add a second expected string to every row, but that would repeat each text with one word changed. I prefer to give the same status to a second collecting object as a warning, and to compare the two collected messages part by part. File, line and text must be equal, and the severity must be kWarning. The existing comparison with told already fixes what the error says, so the warning is held to the same literal content.

An ok status matters for warn() as much as for error(), since the header says an ok status is not told. The second object therefore also receives Status(), and it must end with one warning, no errors and one message. For the row "neither", whose status is "no memory", the error side gives "error: no memory" as it does now. The warning side must hold the text "no memory" with the same empty file and the same line. I use ASSERT_EQ on both sizes before calling front(), so that a missing message fails cleanly instead of reading an empty vector.

The "once" test passes a Place to warn_once each time. The overload without a place has its own entry point, and there the text alone must distinguish one message from another. So cluster1 says "no rules" twice and "no graph" once, and its text() must end with one line for each. cluster2 also says "no rules", which checks that the repetition is dropped between two replayed objects as well as within one.

There is a second gap in the same test. The header says a message is also dropped when the object it is replayed into has given it before, but whole gives nothing of its own before the replays, so only messages that came from another replay are tested. I let whole say "no graph" first. Its output must then start with "p: warning: no graph", followed by the two op.xml lines, "no rules" and "plain", with no second "no graph" from cluster1. At present the output starts directly with the op.xml:4 line. All this stays inside the loop over two runs, so the new messages are also checked to be said again by fresh objects.

What a collecting object holds deserves a test of its own, because messages() is public and its Diagnostic entries have documented fields. Three messages are enough: a note at graph.xml line 7, a placeless warn_once, and an error whose Place has line 0. The last is the interesting edge. The file must be empty and the name must move into the text, giving "'a.txt': empty". The once flag has to be true for the second message and false for the note.

That new test also replays the three messages into another collecting object and compares text() on both sides. This catches a replay that loses a severity or quotes the file name a second time. Because two equal but wrong texts would also match, I compare the source's text() with a literal first. The counts on the receiving object must be one error and one warning, so the note adds to neither.

I leave the count of dropped warn_once messages unasserted, since the header describes them as dropped without mentioning warnings(). Everything I expect otherwise follows from the header's comments or from forms the tests already check. No new include is needed: the types come from base/diagnostics.h, and std::ostringstream is already in use. Only tests change, so the programs that use Diagnostics behave as before.

@@ -17,13 +17,18 @@
   d.note("paths are relative");
   // A place without a line names the file in the text.
   d.warn({"a.txt", 0}, "empty");
+  // Notes and errors point at a line as warnings do.
+  d.note({"op.xml", 4}, "first given here");
+  d.error({"op.xml", 9}, "rule cut short");
   EXPECT_EQ(err.str(),
             "tessela-batch: corpus/Lumenar 3.0/C1/CST/Cluster1.xml:3: warning: relation refused\n"
             "tessela-batch: error: cannot create 'x'\n"
             "tessela-batch: note: paths are relative\n"
-            "tessela-batch: warning: 'a.txt': empty\n");
+            "tessela-batch: warning: 'a.txt': empty\n"
+            "tessela-batch: op.xml:4: note: first given here\n"
+            "tessela-batch: op.xml:9: error: rule cut short\n");
   EXPECT_EQ(d.warnings(), 2);
-  EXPECT_EQ(d.errors(), 1);
+  EXPECT_EQ(d.errors(), 2);
   EXPECT_TRUE(d.messages().empty());
 }
 
@@ -59,6 +64,20 @@
     d.error(Status());  // an ok status says nothing
     EXPECT_EQ(d.text(), c.told);
     EXPECT_EQ(d.errors(), 1);
+    // Told as a warning, it keeps its place and text; only the kind differs.
+    Diagnostics w;
+    w.warn(c.status);
+    w.warn(Status());
+    EXPECT_EQ(w.warnings(), 1);
+    EXPECT_EQ(w.errors(), 0);
+    ASSERT_EQ(d.messages().size(), 1u);
+    ASSERT_EQ(w.messages().size(), 1u);
+    const Diagnostic& as_error = d.messages().front();
+    const Diagnostic& as_warning = w.messages().front();
+    EXPECT_EQ(as_warning.severity, Severity::kWarning);
+    EXPECT_EQ(as_warning.file, as_error.file);
+    EXPECT_EQ(as_warning.line, as_error.line);
+    EXPECT_EQ(as_warning.text, as_error.text);
   }
 }
 
@@ -70,17 +89,55 @@
     cluster1.warn_once({"op.xml", 4}, "bad rule");
     cluster1.warn_once({"op.xml", 4}, "bad rule");
     cluster1.warn_once({"op.xml", 9}, "bad rule");
+    // Without a place, the text alone tells one message from another.
+    cluster1.warn_once("no rules");
+    cluster1.warn_once("no rules");
+    cluster1.warn_once("no graph");
     cluster2.warn("plain");
     cluster2.warn_once({"op.xml", 4}, "bad rule");
+    cluster2.warn_once("no rules");
     std::ostringstream err;
     Diagnostics whole("p", err);
+    // What the run has said itself, a replay does not say again.
+    whole.warn_once("no graph");
     whole.replay(cluster1);
     whole.replay(cluster2);
     EXPECT_EQ(err.str(),
+              "p: warning: no graph\n"
               "p: op.xml:4: warning: bad rule\np: op.xml:9: warning: bad rule\n"
+              "p: warning: no rules\n"
               "p: warning: plain\n");
-    EXPECT_EQ(cluster1.text(), "op.xml:4: warning: bad rule\nop.xml:9: warning: bad rule\n");
+    EXPECT_EQ(cluster1.text(),
+              "op.xml:4: warning: bad rule\nop.xml:9: warning: bad rule\n"
+              "warning: no rules\nwarning: no graph\n");
   }
 }
 
+// A collecting object keeps the parts of each message, and a replay passes
+// them on whole.
+TEST(Diagnostics, CollectsEachMessageWithItsPartsApart) {
+  Diagnostics d;
+  d.note({"graph.xml", 7}, "read here");
+  d.warn_once("no rules");
+  d.error({"a.txt", 0}, "empty");
+  ASSERT_EQ(d.messages().size(), 3u);
+  const Diagnostic& note = d.messages()[0];
+  EXPECT_EQ(note.severity, Severity::kNote);
+  EXPECT_EQ(note.file, "graph.xml");
+  EXPECT_EQ(note.line, 7);
+  EXPECT_EQ(note.text, "read here");
+  EXPECT_FALSE(note.once);
+  EXPECT_TRUE(d.messages()[1].once);
+  // A place without a line leaves no file apart from the text.
+  EXPECT_EQ(d.messages()[2].file, "");
+  EXPECT_EQ(d.messages()[2].text, "'a.txt': empty");
+  EXPECT_EQ(d.text(),
+            "graph.xml:7: note: read here\nwarning: no rules\nerror: 'a.txt': empty\n");
+  Diagnostics whole;
+  whole.replay(d);
+  EXPECT_EQ(whole.text(), d.text());
+  EXPECT_EQ(whole.warnings(), 1);
+  EXPECT_EQ(whole.errors(), 1);
+}
+
 }  // namespace
